navigationFrame accepts inputs that cannot produce a working sidebar and says nothing. If onNavigate or onLogout is unset, the frame still renders, and only a later click fails, with an exception that does not name the callback. If two offered pages ask for the divider, or two sidebar children end up with the same key and id, the clash goes into the tree unnoticed. Building such a frame should fail at once with a std::logic_error whose message names the missing callback, or the two pages and the key they share. Valid frames must render exactly as they do today.

navigationFrame copies two callbacks out of its inputs and into click handlers, onNavigate for the entry buttons and onLogout for the logout button. Neither copy is looked at. A std::function can be empty, and copying an empty one is harmless, so the mistake stays hidden until someone clicks. The handler then calls the empty function and std::bad_function_call is thrown. That exception carries no hint of which callback was missing, and by then the code that built the inputs has long returned.

The second weakness is in the entry loop. The divider has the fixed id "nav-divider" and the fixed key "divider", and the comment above it admits that they stay unique only while at most one offered page sets dividerAbove. Nothing enforces that condition. The key is how a child is recognised among its siblings from one render to the next, so a repeated key probably shows up as a sidebar that updates wrongly, which is hard to trace back to a row in the page table.

Both are programming mistakes and not conditions a user can cause or repair, so I want an exception and not an error line in the page. The Result type in this program already throws std::logic_error when it is misused, and I use the same type here. The message has to do the real work: it must name the callback, or the pages and the key.

For the callbacks I put the check exactly where each one is captured. requireCallback returns the callback it is given, so the capture reads as before and no handler can be built from an unchecked copy. The alternative is to test inside the handler at click time, but that only improves the text of a late failure. Throwing during the build keeps navigationFrame's caller on the stack, which is where the mistake is. One consequence is that onNavigate is required only when there is at least one entry, which is right, because without entries no button would call it. onLogout is always required.

For the keys I keep a map from each key to the page that took it, local to the call, so the frame still holds no state between renders. claimKey records a key and throws when it is already there. A boolean for "divider already drawn" would be shorter, but it would catch only the double divider. The map also catches a page id that occurs twice, and a page whose id is "divider" in a sidebar that draws the divider. Since the ids are "nav-" followed by the page or by "divider", a unique key means a unique id here too, and one check covers both.

Take a role that is offered "adminMediaType" and a hypothetical page "reports", both with dividerAbove set. Today the loop adds two div nodes with id "nav-divider" and key "divider", and the function returns normally. With the check, the first page takes "divider", and the second attempt throws with the message: Sidebar pages "adminMediaType" and "reports" both need the key "divider". Now take valid entries but an empty onLogout. Today the frame is returned and a click on logout throws std::bad_function_call. With the check, the build itself throws: The navigation frame was given no onLogout callback.

The key check sees only what the current role is offered, because the entries come from navigationEntries(inputs.user.role). A clash between two staff pages therefore does not break the frame of an ordinary user, but it also does not show up when only that frame is rendered. I consider that correct, since the ordinary user's tree has no clash, but it means the roles with the most pages are the ones worth exercising.

Frames that are valid today keep their nodes, order, ids, keys and texts, because both helpers only look at values and then let the existing calls proceed. The comment about the divider has to change, since the uniqueness it describes as a condition becomes something the loop enforces. The application root is what builds this frame on render, and it probably always sets both callbacks; the page table probably has a single divider, as its field is described as the line that sets the staff pages apart. Both are worth confirming.

A test should build the frame once with onNavigate empty and once with onLogout empty, and expect a std::logic_error whose text contains that name. Another should build it with both callbacks set for each of the roles "USER", "MODERATOR", "ADMIN" and "HEADADMIN" and expect no exception. That second test makes a careless new row in the page table fail early and with a readable reason.

@@ -2,7 +2,9 @@
  * Builds the signed-in frame as a tree of nodes and keeps nothing between calls. navigationFrame
  * asks navigationEntries which pages the role is offered, turns each into a sidebar button, and
  * sets the brand above and the user block below them before placing the bell and the content
- * beside the sidebar. Clicks leave through callbacks copied out of the inputs.
+ * beside the sidebar. Clicks leave through callbacks copied out of the inputs. Inputs that cannot
+ * give a working sidebar, because a callback is unset or two entries clash, are refused with a
+ * std::logic_error while the frame is built.
  */
 #include "ui/app/navigation.h"
 
@@ -12,9 +14,35 @@
 #include "ui/core/public_user.h"
 #include "ui/service/current_user.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace kavrel {
 
 using namespace kit;
+
+namespace {
+
+// Hands on a callback that a click handler is about to copy, or throws when its owner left it unset.
+// Left to the click, an empty std::function throws std::bad_function_call, which names no callback
+// and comes long after the call that forgot it.
+template <class Callback>
+const Callback& requireCallback(const Callback& callback, const std::string& name) {
+    if (!callback)
+        throw std::logic_error("The navigation frame was given no " + name + " callback");
+    return callback;
+}
+
+// Records that `page` puts a child with `key` into the sidebar list, or throws when that key is
+// already taken. `holders` maps each key to the page that took it, so that the message names both.
+void claimKey(std::map<std::string, std::string>& holders, const std::string& key, const std::string& page) {
+    const auto [holder, isNew] = holders.try_emplace(key, page);
+    if (!isNew)
+        throw std::logic_error("Sidebar pages \"" + holder->second + "\" and \"" + page + "\" both need the key \""
+            + key + "\"");
+}
+
+}
 
 Node brandMark(Node element) {
     return std::move(element).text("Kavr").add(span().cls("accent").text("el"));
@@ -40,14 +68,20 @@
 
 Node navigationFrame(const NavigationInputs& inputs, const LanguageContext& language, Node bell, Node content) {
     auto list = el("nav").id("nav-entries").cls("nav-list");
+    // Every id in the list is "nav-" and the child's key, so unique keys make unique ids.
+    std::map<std::string, std::string> keyHolders;
     for (const auto& entry : navigationEntries(inputs.user.role)) {
         // A string of its own, because onNavigate takes one and the click comes after the entries
         // are gone.
         std::string page(entry.page);
-        // The divider's id and key are fixed, so they stay unique only while at most one offered
-        // page sets dividerAbove.
-        if (entry.dividerAbove)
+        // The divider's id and key are fixed, so a second offered page that sets dividerAbove is
+        // refused.
+        if (entry.dividerAbove) {
+            claimKey(keyHolders, "divider", page);
             list.add(div().id("nav-divider").cls("nav-divider").key("divider"));
+        }
+        // The button's key is the page itself.
+        claimKey(keyHolders, page, page);
         // The handler captures by value, since inputs is only a reference and the button outlives
         // this call.
         list.add(button()
@@ -55,7 +89,8 @@
                 .id("nav-" + page)
                 .cls(page == inputs.activePage ? "nav-entry active" : "nav-entry")
                 .test("nav-entry")
-                .onClick("navigate", page, [onNavigate = inputs.onNavigate, page] { onNavigate(page); })
+                .onClick("navigate", page,
+                        [onNavigate = requireCallback(inputs.onNavigate, "onNavigate"), page] { onNavigate(page); })
                 .text(language.t(entry.labelKey)));
     }
     const PublicUser shown{inputs.user.id, inputs.user.username, inputs.user.profile};
@@ -66,7 +101,8 @@
                 .add(div().id("user-level").cls("user-level").text(levelLine(inputs.user))));
     auto userBlock = div().id("user-block").cls("user-block")
         .add(std::move(identity))
-        .add(button().id("logout").cls("logout-button").onClick("logout", [onLogout = inputs.onLogout] { onLogout(); })
+        .add(button().id("logout").cls("logout-button")
+                .onClick("logout", [onLogout = requireCallback(inputs.onLogout, "onLogout")] { onLogout(); })
                 .text(language.t("nav.logout")));
     auto sidebar = el("aside").id("sidebar").cls("sidebar")
         .add(brandMark(div().cls("brand")))
